A tool that duplicates a drive's descriptor with dup, dup2, dup3 or fcntl loses the stand-in. Commands on the copy reach /dev/null and fail, as if there were no drive. Closing the first descriptor also counts as the end of the tool's use, although the copy is still open. When dup2 or dup3 puts something else on a drive's number, the stand-in goes on answering for the drive there. Duplicates should behave like the descriptor they came from, a replaced descriptor should stop being a drive, and the wait at close should come with the last duplicate.

The library keeps one slot per descriptor in `handles`, with the node that was opened and the name of the drive. `open_drive` fills the slot, and `close` empties it. `ioctl` looks at the slot to decide whether `ask` answers or the real call does. This works as long as a descriptor number begins with an open and ends with a close, but POSIX has other ways to create and to end one.

The first gap is duplication. `open_drive` really opens /dev/null, so the kernel will duplicate the descriptor without complaint, but nothing copies the slot. Suppose a tool opens a drive as descriptor 3 and `dup` gives it 4. Today `handles[4].node` is empty, so `ioctl(4, ...)` goes to the real call on /dev/null, which fails with ENOTTY for a drive command. The tool concludes that the device does not understand the request, although the same command on 3 is answered.

The second gap is when the use of a drive ends. `close` calls `hold_at_close` for any recorded descriptor, so in the same example `close(3)` counts as the end while 4 is still open. `HoldAtClose` stands for the end of what a tool wanted, and a tool that still has a duplicate has not reached that end. The hold is probably spent once it has happened, so a test that relies on it would stop the tool at the wrong moment and miss the right one.

The third gap is replacement. `dup2` and `dup3` close their target inside the kernel, without calling the exported `close`. If 3 is a drive and 5 is a pipe, `dup2(5, 3)` turns 3 into the pipe, yet slot 3 still names the drive. `ioctl(3, ...)` then goes to `ask`, and the hold for the drive waits until somebody closes the pipe.

All three come from the same cause: the record follows `open` and `close` only. I therefore replace `dup`, `dup2`, `dup3`, `fcntl` and `fcntl64` in the same manner, with the real function found through `dlsym` and the slots brought into line with its result. The last two are needed because `F_DUPFD` and `F_DUPFD_CLOEXEC` are a common way to duplicate a descriptor, and a program built for large files may call the 64-bit name.

To tell the last duplicate from the others, a slot has to say which open it goes back to. Comparing node and name is not enough, because a tool may open /dev/sda twice, and those two descriptors are independent. Each successful open that is recorded therefore gets a number in `opening`, taken from a counter, and duplicates copy that number with the rest of the slot. Two opens of one node have the numbers 1 and 2, so closing the first still reaches `hold_at_close`, as it does today.

The other obvious design is a reference count in a separate table of opens, with each slot pointing to its entry. That needs allocation and release of entries and a count that must never drift. A scan over the 1024 slots needs neither, and it happens only when a recorded descriptor ends. For a test helper the simple scan in `is_open` is the better trade.

With the new lines the first example runs as follows. `dup(3)` returns 4, and `handles[4]` becomes a copy of `handles[3]` with `opening` 1. `ioctl(4, ...)` reaches `ask` with the right node and name. `close(3)` empties slot 3, finds slot 4 with the same number and does not hold. `close(4)` finds no other slot with number 1 and calls `hold_at_close`. A tool that never duplicates sees no difference, because its only descriptor is always the last.

For `dup2(5, 3)` the real call comes first. It returns 3, so the old record of 3 is copied, slot 3 is emptied because 5 is no drive, and the use of the drive ends there if no duplicate is left. Later ioctls on 3 go to the real call. If 5 is itself a drive, slot 3 takes over its record instead.

The order matters in the failing cases. `dup2` with an invalid source returns -1 and leaves the target open, so the target's slot must survive. Touching the slots before the call would lose a drive that is still open. Calling the real function first and acting on its result avoids that, and the failing path does nothing that could change errno. `dup2(3, 3)` returns 3 and closes nothing, so equal numbers leave the slot alone. If the target is already a duplicate of the source, the slot receives the same number again, and `is_open` finds it, so no hold takes place.

In `close` the hold still comes before the real close, as now, and the slot is still freed first. The difference is that the record is copied beforehand, so the name passed on no longer lies in a slot that is already free. For `dup2` and `dup3` the hold has to come after the kernel has replaced the descriptor, because success is not known earlier. The descriptor is only /dev/null underneath, so this makes no difference to the drive's state.

`fcntl` is variadic, and the type of its third argument depends on the command. I read it as a pointer in each case and pass it on, which is also how the C library treats it and how `ioctl` works here. A result is treated as a descriptor only for the two duplicating commands. Others return flags or 0, and taking a 0 for a descriptor would damage slot 0. The state lock may use `fcntl` itself; such a call would simply pass through.

The table's bound stays. A duplicate that lands at or above `MaxHandles` is not recorded, just as an opened descriptor there is not. The test for a recorded descriptor is now needed in several functions, so it moves into `is_recorded`, which has the same three conditions that `close` and `ioctl` spell out today.

A test should open a drive, duplicate it by each of the calls and check that a command on the copy is answered after the first descriptor is closed. It should check that the wait at close comes with the last duplicate, and that two separate opens do not count as duplicates. It should also put a pipe on a drive's number with `dup2` and see ENOTTY for a drive command there, and check that a failed `dup2` leaves its target a working drive.

@@ -22,12 +22,28 @@
    calls. */
 enum { MaxHandles = 1024, NodeSize = 64 };
 
-/* The node that each descriptor was opened at, and the drive that was there then. */
-static struct {
-  /* An empty node marks a free slot; close empties it. */
+/* What is recorded of a descriptor. A duplicate has the same record as the descriptor that it was
+   made from. */
+struct Handle {
+  /* The node that it was opened at. An empty node marks a free slot; close empties it, and so does
+     a duplicate of something that is no drive when it takes the descriptor's place. */
   char node[NodeSize];
+  /* The drive that was at the node then. */
   char name[NodeSize];
-} handles[MaxHandles];
+  /* The number of the open that it goes back to. Duplicates share it, while a second open of the
+     same node has its own. */
+  int64_t opening;
+};
+
+static struct Handle handles[MaxHandles];
+
+/* How many opens of drives this process has recorded; the latest has this number. */
+static int64_t openings;
+
+/* Whether the descriptor is one of a drive, so that the stand-in answers for it. */
+static bool is_recorded(int handle) {
+  return handle >= 0 && handle < MaxHandles && handles[handle].node[0] != '\0';
+}
 
 /* Whether this process has read the state of a test. */
 static bool has_looked;
@@ -53,6 +69,7 @@
   if (handle < 0 || handle >= MaxHandles) return handle;
   snprintf(handles[handle].node, NodeSize, "%.*s", NodeSize - 1, node);
   snprintf(handles[handle].name, NodeSize, "%.*s", NodeSize - 1, name);
+  handles[handle].opening = ++openings;
   return handle;
 }
 
@@ -112,6 +129,13 @@
   if (go.fd >= 0) close(go.fd);
 }
 
+/* Whether a recorded descriptor still goes back to the open of this number. */
+static bool is_open(int64_t opening) {
+  for (int handle = 0; handle < MaxHandles; ++handle)
+    if (is_recorded(handle) && handles[handle].opening == opening) return true;
+  return false;
+}
+
 /* Waits at the end of what a tool wanted from the drive, if it is to. */
 static void hold_at_close(const char* name) {
   const char* const folder = stand_in_folder();
@@ -127,13 +151,58 @@
   if (is_held) hold(folder);
 }
 
+/* Ends the use of a drive through one descriptor. `was` is a copy of its record, because its slot
+   is free or taken again by now. The tool is done with the drive only when no duplicate is left. */
+static void end_use(const struct Handle* was) {
+  if (!is_open(was->opening)) hold_at_close(was->name);
+}
+
+/* Records `copy` as a duplicate of `handle`, and returns it. The -1 of a failed call is returned
+   as it is, with errno untouched. */
+static int record_duplicate(int handle, int copy) {
+  if (copy < 0 || copy >= MaxHandles || copy == handle) return copy;
+  if (is_recorded(handle))
+    handles[copy] = handles[handle];
+  else
+    handles[copy].node[0] = '\0';
+  return copy;
+}
+
+/* The same for a call that has put `copy` in the place of another descriptor, which the kernel has
+   closed without a call of close. */
+static int record_replacement(int handle, int copy) {
+  /* Nothing of a drive was closed: the call failed, named one descriptor twice, or replaced
+     something else. */
+  if (copy == handle || !is_recorded(copy)) return record_duplicate(handle, copy);
+  const struct Handle was = handles[copy];
+  record_duplicate(handle, copy);
+  end_use(&was);
+  return copy;
+}
+
 EXPORTED int close(int handle) {
-  if (handle >= 0 && handle < MaxHandles && handles[handle].node[0] != '\0') {
+  if (is_recorded(handle)) {
     /* The slot is freed before any hold, so a later open may take the descriptor number again. */
+    const struct Handle was = handles[handle];
     handles[handle].node[0] = '\0';
-    hold_at_close(handles[handle].name);
+    end_use(&was);
   }
   return ((int (*)(int))dlsym(RTLD_NEXT, "close"))(handle);
+}
+
+EXPORTED int dup(int handle) {
+  return record_duplicate(handle, ((int (*)(int))dlsym(RTLD_NEXT, "dup"))(handle));
+}
+
+/* The real call comes first in both of these, as the target stays open when it fails. */
+EXPORTED int dup2(int handle, int target) {
+  const int copy = ((int (*)(int, int))dlsym(RTLD_NEXT, "dup2"))(handle, target);
+  return record_replacement(handle, copy);
+}
+
+EXPORTED int dup3(int handle, int target, int flags) {
+  const int copy = ((int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3"))(handle, target, flags);
+  return record_replacement(handle, copy);
 }
 
 static bool is_controller(const char* node) {
@@ -218,13 +287,37 @@
   return result;
 }
 
+/* Passes a call of fcntl on, and records the descriptor that a duplicating command gives. */
+static int fcntl_by(const char* call, int handle, int command, void* argument) {
+  const int result = ((int (*)(int, int, ...))dlsym(RTLD_NEXT, call))(handle, command, argument);
+  /* The results of other commands, such as flags, are no descriptors to record. */
+  const bool is_duplicating = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return is_duplicating ? record_duplicate(handle, result) : result;
+}
+
+EXPORTED int fcntl(int handle, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  /* Read as a pointer whatever the command takes, as the C library does, and only passed on. */
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return fcntl_by("fcntl", handle, command, argument);
+}
+
+EXPORTED int fcntl64(int handle, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return fcntl_by("fcntl64", handle, command, argument);
+}
+
 EXPORTED int ioctl(int handle, unsigned long request, ...) {
   va_list arguments;
   va_start(arguments, request);
   /* A single pointer argument is read, which is what each request answered here takes. */
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (handle >= 0 && handle < MaxHandles && handles[handle].node[0] != '\0')
-    return ask(handle, request, argument);
+  if (is_recorded(handle)) return ask(handle, request, argument);
   return ((int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl"))(handle, request, argument);
 }
